The backup code spells out the same error handling three times: when a backup is sent, when a restore runs one of its steps, and when the restored values are written. Each copy logs a standard exception with its message and anything else as "unknown error", then reports failure. Copies like these drift apart: a change to how failures are logged has to be made in each of them, and a missed one goes unnoticed. Keep that rule in a single place. Results, log texts and the order of logging and reporting must stay as they are for callers.

Three functions here carry the same pair of handlers. `writeDump`, `sendDump` and `guarded` each wrap some work in a try block, catch `const std::exception&` and pass `e.what()` to `logFailure`, then catch everything else and pass "unknown error". What differs is only the operation name given to `logFailure` and the way failure is reported: `writeDump` returns `RestoreDumpResult::ERROR`, `sendDump` calls `finish` with `DumpChannel::SaveResult::FAILED`, and `guarded` calls `finish` with `RestoreDumpResult::ERROR`. In the last two the reporting call is itself written twice, once per handler.

The cause is that `guarded` already is the right kind of helper but is too specific to be shared. It fixes the operation name to "restoreDump" and reports through a callback that takes a `RestoreDumpResult`. `sendDump` reports a different result type, and `writeDump` returns a value instead of calling anything, so neither can use it as it stands.

The common part is therefore smaller than `guarded`: run a step, log whatever it throws under a given operation name, and say whether it completed. I make that a template called `completes`, returning bool, next to `logFailure`, so that all three functions can use it. Each caller then states its own failure result once. I mark it `[[nodiscard]]`, because ignoring the answer would mean a failure that is logged but never reported to the caller.

I considered passing a failure callback to the shared helper. That suits `sendDump` and `guarded`, but `writeDump` would need an empty callback and a local variable to carry its result out. Another option is to let `logFailure` rethrow the current exception and sort it out itself, but that function would then be valid only inside a catch block, which is easy to misuse. A bool avoids both problems.

I keep `guarded` as a thin layer over `completes`. Its job is to end the restore as ERROR when a step throws, and its comment still describes that exactly. Its signature stays the same, so the code that calls it needs no change. Its parameter `step` is passed on as an lvalue, which is enough because it is called once and not stored.

Take a channel whose `save` throws `std::runtime_error("disk full")`. At present the first handler in `sendDump` logs "sendDump" with "disk full" and calls `finish(DumpChannel::SaveResult::FAILED)`. With the new code `completes` logs the same two texts and returns false, and `sendDump` then makes the same `finish` call. If the channel throws the integer 42 instead, both versions log "unknown error" and report FAILED. An exception from `buildDump()` is treated the same way, since that call stays inside the protected step. In `writeDump`, a store that throws on its third value gives ERROR before and after, with the first two values already written in both cases.

One detail does shift. `finish` now runs after the handler has ended instead of inside it, so the caught exception is already destroyed by then. Nothing passed to `finish` refers to it, since it receives only an enum value, and logging still comes before reporting. If `finish` itself throws, the exception leaves `sendDump` or `guarded` as it does today, because the call sits outside the protected step just as it sits outside the try block now. A channel that answers and then throws also behaves as before: `finish` is called a second time, and the rule that it answers only once still decides what happens.

No public name or signature is affected, so the application code that saves and restores backups needs no change. The useful tests are one channel that throws a standard exception and one that throws some other type, each checking for a single FAILED on saving and ERROR on restoring. A notification service that throws during the write should give ERROR as well, with no value written, because the cancel call comes before the loop. Some of these cases are probably covered already, which still has to be checked.

@@ -56,6 +56,21 @@
 void logFailure(const char* operation, const char* what) {
     LogUtil::d(QStringLiteral("DumpManager.%1 failed: %2")
                    .arg(QLatin1String(operation), QString::fromUtf8(what)));
+}
+
+// Runs `step` and answers whether it completed; any exception it throws is logged as a failure
+// of `operation` and goes no further.
+template <typename Step>
+[[nodiscard]] bool completes(const char* operation, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(operation, e.what());
+    } catch (...) {
+        logFailure(operation, "unknown error");
+    }
+    return false;
 }
 
 bool sameVersionCode(const json& code, qint64 versionCode) {
@@ -140,18 +155,13 @@
 }
 
 RestoreDumpResult writeDump(Storage& storage, NotificationsFacade& facade, const Values& values) {
-    try {
+    const bool written = completes("restoreDump", [&] {
         // Reminders already on screen belong to habits the restore replaces.
         facade.cancelAllShownNotifications();
         for (qsizetype i = 0; i < StorageKeys::all.size(); ++i)
             storage.setValue(StorageKeys::all.at(i), values.at(i));
-        return RestoreDumpResult::SUCCESS;
-    } catch (const std::exception& e) {
-        logFailure("restoreDump", e.what());
-    } catch (...) {
-        logFailure("restoreDump", "unknown error");
-    }
-    return RestoreDumpResult::ERROR;
+    });
+    return written ? RestoreDumpResult::SUCCESS : RestoreDumpResult::ERROR;
 }
 
 } // namespace
@@ -184,15 +194,8 @@
         if (done)
             done(result);
     };
-    try {
-        m_dumpChannel->save(buildDump(), title, finish);
-    } catch (const std::exception& e) {
-        logFailure("sendDump", e.what());
+    if (!completes("sendDump", [&] { m_dumpChannel->save(buildDump(), title, finish); }))
         finish(DumpChannel::SaveResult::FAILED);
-    } catch (...) {
-        logFailure("sendDump", "unknown error");
-        finish(DumpChannel::SaveResult::FAILED);
-    }
 }
 
 namespace {
@@ -201,15 +204,8 @@
 // callbacks of dialogs, where nothing may escape to the event loop.
 template <typename Step>
 void guarded(const std::function<void(RestoreDumpResult)>& finish, Step&& step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        logFailure("restoreDump", e.what());
+    if (!completes("restoreDump", step))
         finish(RestoreDumpResult::ERROR);
-    } catch (...) {
-        logFailure("restoreDump", "unknown error");
-        finish(RestoreDumpResult::ERROR);
-    }
 }
 
 } // namespace
